`HN2P` is right only when the orders arrive as 0, 1, 2, ... at one X. A call that starts at a higher order, skips an order or changes X between orders mixes kept values of another order or argument into its results, and nothing reports it. `CYLDFT` also overwrites the values a running `HN2P` sequence relies on. `HN2P` should give correct values for any order from 0 up at any positive X, whatever was called before, and should report order -1 as a Bessel error. In-sequence results, `CYLDFT` coefficients and the error text and stops must stay as they are.

`HN2P` returns the squared moduli of the Hankel function derivative at orders N and N + 1. At order 0 it evaluates J and Y of orders 0, 1 and 2 and builds both results from the first two. At any other order it takes `HNP2` straight from `store.HNP1P2`, evaluates only the pair of order N + 1, and uses `store.J_N` and `store.Y_N` as the lower order in the recurrence. That is economical, and it is correct as long as the previous call was at order N - 1 with the same X.

The weakness is that nothing checks this condition. The store holds three floats and no record of the order or the argument they belong to. If the previous call was at another X, or the sequence was never started, the function still returns finite, plausible numbers with an error code of 0. The comment in the else branch states the rule, but a caller that breaks it gets no sign of it.

A first call at order 1 with X = 2 shows this. With the store at its defaults, `HNP2` comes back as 0. `HNP1P2` is built from J_2(2), about 0.3528, and Y_2(2), about -0.6174, with a lower order of zero, which gives about 0.506. The correct values are about 0.3221 and 0.3106. A zero in `HNP2` is especially bad, because `CYLDFT` divides by the product `hn * hn1`, and any other user of these values would probably do something similar.

Changing X between orders is just as silent. After order 0 at X = 2, a call at order 1 with X = 1 returns the kept 0.3221 as `HNP2`, although the value at X = 1 is about 0.8617. Its `HNP1P2` combines J_1(2) and Y_1(2) with the order 2 pair at X = 1 and gives about 10.32 instead of about 6.395.

The fix is to let the kept values say what they belong to. I put them in a `HankelCarry`, which holds the argument, the order, the J and Y pair of that order and its squared derivative. A call takes them up only if N is positive, N equals the carried order and X equals the carried argument. An exact comparison of X is right here, because a caller that steps through the orders passes the same float each time. A NaN never compares equal, so it always starts afresh.

When the carried values do not fit, the call evaluates orders N - 1 and N itself, forms the derivative at N from H'_n = H_{n-1} - n H_n / X, and then goes on exactly like a call in sequence. In the two examples this gives about 0.3221 and 0.3106 at X = 2, and about 0.8617 and 6.395 at X = 1. The price is two extra Bessel pairs, paid only by a call that gets wrong numbers today.

I considered stopping the run when the order is out of sequence. That would turn a silent error into a loud one, but the function has everything it needs to compute the right answer, so a refusal would only push the bookkeeping onto callers. Evaluating all the orders afresh on each call would remove the state altogether, but it would roughly triple the Bessel work of the series in `CYLDFT`, where the orders really do arrive in sequence.

Order 0 keeps its own branch. Its derivative is -H_1, which does not need a lower order, and the squared modulus is the same without the minus sign. The derivative at order 1 goes through the shared recurrence helper with n = 1, so it is the same J_0 - J_1 / X as before. Today's code also evaluates order 2 there, although neither result uses it, and the only effect is its error code. I keep that evaluation, with a comment, so that the reported code at order 0 does not change.

Negative orders need a moment's thought. Today order -1 evaluates order 0, which succeeds, and so returns stale values without a message. Under the new rule it never continues a sequence, so it asks for order -2 first. `BESJ` and `BESY` document error 1 for a negative order, so the call ends in the usual report. A carried order of 0 means that nothing is carried, and since only positive orders can continue, a reset store can never match by accident.

`CYLDFT` runs its series through `HN2P` and therefore overwrites the kept values. With the new check a disturbed `HN2P` sequence would recover on its own, but the coefficient of a cylinder has no reason to share state with other callers. I give `CYLDFT` a local `HankelCarry` for the length of its loop and let it call the same step function. The drift routines call `CYLDFT` for one wave at a time, so a carry that lives inside one call is enough. The loop starts at order 0 and increases by one at a fixed `x`, so each later order continues the carry and the terms come from the same arithmetic as now.

With that, error reporting has to be reachable from both functions. The message, the immediate error stop for code 99 on the diagnostics unit, and the `ABORT0` prompt with its -1 answer move unchanged into `report_bessel_error`. It returns at once for code 0, as the present lines do.

This also removes an awkward spot in `CYLDFT`. When `x` is not positive, it calls `HN2P` with two dummy variables purely to trigger the report, and discards the results. It can now report the code directly and return 0. The message is the same, since `HN2P` replaces whatever the Bessel routines say by 99 for such an argument. The code 99 gets a name because three functions use it.

For X at or below zero, `HN2P` still computes before it reports, as the comment there says, and the values remain meaningless. A positive X can still produce an error from the Bessel routines themselves. When a call starts afresh at a higher order, the codes of orders N - 1 and N join that of N + 1 in the sum. This is the right outcome, because all three orders now contribute to the results.

Tests should pin down order 1 at X = 2 as a first call against the same order reached through order 0, then order 0 at X = 2 followed by order 1 at X = 1, and a skipped order. One case should call `CYLDFT` between two orders of an `HN2P` sequence and expect undisturbed values. Another should check that order -1 writes the Bessel error record. The present `CYLDFT` values, and the report for a cylinder of zero radius, should hold without any change to their expectations.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// HN2P's Bessel values of the order reached, kept for the next order; the warning of an
-// undefined model, given once per run.
+// J and Y of one order, the parts of H = J + iY.
+struct HankelValue {
+    float J = 0.0f;
+    float Y = 0.0f;
+};
+
+// What the step at order N leaves for the step at order N + 1, so that it needs only one new
+// Bessel pair, with the argument and the order the values belong to.
+struct HankelCarry {
+    float X = 0.0f;
+    std::int32_t order = 0; // 0 while nothing is carried: order 0 always starts afresh
+    HankelValue H;
+    float HP2 = 0.0f; // |H'|^2 of that order
+
+    bool continues_at(float x, std::int32_t N) const { return N > 0 && N == order && x == X; }
+};
+
+// HN2P's carry from its last call; the warning of an undefined model, given once per run.
 struct DriftModelStore {
-    // J and Y of order N + 1, left by the call at order N, so that the call at order N + 1 needs
-    // only one new Bessel pair.
-    float J_N = 0.0f;
-    float Y_N = 0.0f;
-    // |H'|^2 of order N + 1 from the last call; the next call returns it as its HNP2 instead of
-    // computing it again.
-    float HNP1P2 = 0.0f;
+    HankelCarry hankel;
     bool undefined_model_warned = false;
 };
 DriftModelStore store;
@@ -65,6 +75,74 @@
     const float b = (pi_single * I1) * (pi_single * I1);
     const float k = K1 * K1;
     return b / (b + k);
+}
+
+// The code reported for an argument that is not positive.
+constexpr std::int32_t argument_error = 99;
+
+// J and Y of one order at X, their error codes added to code. A value that the Bessel routine
+// does not write stays 0.
+HankelValue hankel_value(float X, std::int32_t order, std::int32_t& code) {
+    constexpr float accuracy = 2.0e-5f;
+    HankelValue H;
+    std::int32_t IER = 0;
+    BESJ(X, order, H.J, accuracy, IER);
+    code += IER;
+    BESY(X, order, H.Y, IER);
+    code += IER;
+    return H;
+}
+
+// |H'_n(X)|^2 from the recurrence H'_n = H_{n-1} - n H_n / X.
+float hankel_derivative2(const HankelValue& below, const HankelValue& H, std::int32_t order,
+                         float X) {
+    const auto n = static_cast<float>(order);
+    const float Jp = below.J - n * H.J / X;
+    const float Yp = below.Y - n * H.Y / X;
+    return Jp * Jp + Yp * Yp;
+}
+
+// |H'|^2 of the orders N and N + 1 at X; returns the sum of the Bessel error codes. The carry is
+// taken up only when it was left for this order and this X.
+std::int32_t hankel_step(HankelCarry& carry, float X, std::int32_t N, float& HNP2,
+                         float& HNP1P2) {
+    std::int32_t code = 0;
+    if (N == 0) {
+        const HankelValue H0 = hankel_value(X, 0, code);
+        const HankelValue H1 = hankel_value(X, 1, code);
+        // Order 2 counts only by its error code, which belongs to the report at order 0.
+        hankel_value(X, 2, code);
+        // H0' = -H1.
+        HNP2 = H1.J * H1.J + H1.Y * H1.Y;
+        HNP1P2 = hankel_derivative2(H0, H1, 1, X);
+        carry = {X, 1, H1, HNP1P2};
+        return code;
+    }
+    if (!carry.continues_at(X, N)) {
+        const HankelValue below = hankel_value(X, N - 1, code);
+        carry.H = hankel_value(X, N, code);
+        carry.HP2 = hankel_derivative2(below, carry.H, N, X);
+    }
+    HNP2 = carry.HP2;
+    const HankelValue above = hankel_value(X, N + 1, code);
+    HNP1P2 = hankel_derivative2(carry.H, above, N + 1, X);
+    carry = {X, N + 1, above, HNP1P2};
+    return code;
+}
+
+// The report of a Bessel error in the cylinder drift; code 0 is none.
+void report_bessel_error(std::int32_t code, int IOSCRN, int IOKBD) {
+    if (code == 0)
+        return;
+    write_record(IOSCRN, " ++> IER = " + std::to_string(code) + " in CYLDFT...");
+    // Only an argument error on the diagnostics unit stops without asking. Every other error goes
+    // through the abort prompt, and an answer of -1 ends the run.
+    if (IOSCRN == diagnostics_unit && code == argument_error)
+        stop_program(StopKind::error);
+    std::int32_t LBACK = 0;
+    ABORT0(IOSCRN, IOKBD, LBACK);
+    if (LBACK == -1)
+        stop_program(StopKind::user_choice);
 }
 
 float undefined_model(std::int32_t DRFTYP, std::int32_t LCOMP) {
@@ -257,60 +335,11 @@
 }
 
 void HN2P(float& HNP2, float& HNP1P2, float X, std::int32_t N, int IOSCRN, int IOKBD) {
-    constexpr float accuracy = 2.0e-5f;
-    std::int32_t code = 0;
-    std::int32_t IER = 0;
-    if (N == 0) {
-        float J[3] = {0.0f, 0.0f, 0.0f};
-        float Y[3] = {0.0f, 0.0f, 0.0f};
-        for (std::int32_t order = 0; order < 3; ++order) {
-            BESJ(X, order, J[order], accuracy, IER);
-            code += IER;
-            BESY(X, order, Y[order], IER);
-            code += IER;
-        }
-        // Derivatives from the recurrences: H0' = -H1 and H1' = H0 - H1 / X.
-        const float J0p = -J[1];
-        const float Y0p = -Y[1];
-        const float J1p = J[0] - J[1] / X;
-        const float Y1p = Y[0] - Y[1] / X;
-        HNP2 = J0p * J0p + Y0p * Y0p;
-        HNP1P2 = J1p * J1p + Y1p * Y1p;
-        store.J_N = J[1];
-        store.Y_N = Y[1];
-    } else {
-        // HNP2 is taken from the previous call, which is why the orders must arrive as 0, 1, 2,
-        // ... with the same X.
-        HNP2 = store.HNP1P2;
-        float J_next = 0.0f;
-        float Y_next = 0.0f;
-        BESJ(X, N + 1, J_next, accuracy, IER);
-        code += IER;
-        BESY(X, N + 1, Y_next, IER);
-        code += IER;
-        const auto order = static_cast<float>(N + 1);
-        // J'_{N+1} = J_N - (N + 1) J_{N+1} / X, with J_N from the store.
-        const float Jp = store.J_N - order * J_next / X;
-        const float Yp = store.Y_N - order * Y_next / X;
-        HNP1P2 = Jp * Jp + Yp * Yp;
-        store.J_N = J_next;
-        store.Y_N = Y_next;
-    }
-    store.HNP1P2 = HNP1P2;
+    std::int32_t code = hankel_step(store.hankel, X, N, HNP2, HNP1P2);
     // The values are computed even for X <= 0; code 99 only routes the run to the report below.
     if (!(X > 0.0f))
-        code = 99;
-    if (code == 0)
-        return;
-    write_record(IOSCRN, " ++> IER = " + std::to_string(code) + " in CYLDFT...");
-    // Only code 99 on the diagnostics unit stops without asking. Every other error goes through
-    // the abort prompt, and an answer of -1 ends the run.
-    if (IOSCRN == diagnostics_unit && code == 99)
-        stop_program(StopKind::error);
-    std::int32_t LBACK = 0;
-    ABORT0(IOSCRN, IOKBD, LBACK);
-    if (LBACK == -1)
-        stop_program(StopKind::user_choice);
+        code = argument_error;
+    report_bessel_error(code, IOSCRN, IOKBD);
 }
 
 float CYLDFT(float WSCAL, float RD, float ZD, float DEPTH, float& WAVK, std::int32_t /*IW*/,
@@ -323,13 +352,9 @@
     // The draft factor 1 - exp(-2 k ZD) tends to 1 for a deep draft and is 0 at ZD = 0.
     const float DFAC = 1.0f - std::exp(-2.0f * z);
     // A cylinder of no radius, or a wave of no length, carries no drift: the series has no
-    // value there. The Bessel routines report it once.
+    // value there. It is reported once, as an argument error.
     if (!(x > 0.0f)) {
-        float hn = 0.0f;
-        float hn1 = 0.0f;
-        // The call with x <= 0 is made only so that HN2P reports the error; its results are
-        // discarded.
-        HN2P(hn, hn1, x, 0, IOSCRN, IOKBD);
+        report_bessel_error(argument_error, IOSCRN, IOKBD);
         return 0.0f;
     }
     // The order count grows with x, for example x = 2 gives orders 0 to 6. int(1.5 x) + 3 passes
@@ -337,11 +362,14 @@
     const auto NREP = static_cast<std::int32_t>(1.5f * x) + 3;
     if (NREP > 100)
         return 2.0f * DFAC / 3.0f;
+    // The series carries its own Bessel values, apart from those HN2P keeps between calls.
+    HankelCarry carry;
     float sum = 0.0f;
     for (std::int32_t n = 0; n <= NREP; ++n) {
         float hn = 0.0f;
         float hn1 = 0.0f;
-        HN2P(hn, hn1, x, n, IOSCRN, IOKBD);
+        const std::int32_t code = hankel_step(carry, x, n, hn, hn1);
+        report_bessel_error(code, IOSCRN, IOKBD);
         const auto nn = static_cast<float>(n * (n + 1));
         const float term = (nn - x * x) * (nn - x * x) / (hn * hn1);
         sum += term;
